In the shared-change tests, a check that approves an arrived change, or turns a change on or off, often fails with nothing but "false". When turning on fails in the round-trip test, the message comes from a second attempt instead of the one that failed. The test of simultaneous approvals reports only a wrong count when one is lost.

Wherever approving or turning must succeed in these tests, a failure should report the error text of that very attempt. A lost approval should be named by its change id. What the tests require today must stay required.

The operations under test already explain themselves. `approve`, `requireApproved`, `turnOn` and `turnOff` return a `tl::expected` whose error is a `ChangeFailure`, and its text is the whole message a person would read. The checks around them mostly discard that text. `ASSERT_TRUE(ArrivedChanges::approve(bob, change))` reduces the result to a boolean, so a failure prints the expression and "false". The loop over damaged files appends `c.name`, which says which case broke but not why.

The turn-on check in the round-trip test does try to print the reason, but it does so by calling `bob.turnOn(change)` again inside the streamed message. GoogleTest evaluates that message only after the check has failed, so the text describes a second run against a repository the first run may already have affected. Suppose the first attempt fails with "“Make tabs blue” no longer fits. Ask an agent to make it again." and the second happens to succeed. The present line then prints "(no failure)", because that is what `failure` returns for a result holding a value. With the new check the operation runs once, and the message carries the "no longer fits" text.

The off, on, off sequence has another gap. Each step nests `bob.change("c-blue").value()` inside the call. If the lookup fails, `value()` throws `tl::bad_expected_access`, and the exception's own text is probably generic, so git's message is lost there too. A failed turn shows only "false", and two of the three lines are identical, so the line number alone tells them apart.

I want a check that receives the result itself, so I add `worked`, which turns a `tl::expected<T, ChangeFailure>` into a `testing::AssertionResult`. A successful result passes. A failed one becomes an assertion failure carrying `failure(result)`. Because the result is bound to a reference parameter, a temporary can be passed directly and nothing is evaluated twice. The alternative is a named variable before every check, followed by `<< failure(...)`. That works for one call, but it needs a new variable for each step of a sequence and invites the same double call again. A caller can still stream `c.name` after `worked`, so the table loop keeps its case name and gains the reason.

For lookups followed by a turn I add `turned`, which takes the repository, an id and a `Turn` value. It reads the change by id on every call, as the present lines do. That matters because turning a change off and on again probably gives it a new commit, so a `PersonalChange` kept from earlier could be stale. Its message starts with the step that stopped, either "finding c-blue: " or "turning c-blue off: ". I use a small enum instead of a `bool` so that `turned(bob, "c-blue", Turn::off)` reads plainly at the call.

The concurrent approvals need two things. Each thread's check should include the error, since a busy lock and a git failure are quite different problems, and it should include `one.id`, since every thread shares one source line. After the joins, comparing sizes tells me only that something is missing. If `many` holds eight changes and one approval is lost, the present check prints 7 against 8. I read `approvals()` once and check that it contains each id, so the lost one is named, and I keep the size comparison because it also catches an unexpected extra entry.

The change made locally gets the same treatment. `turned` switches it off, its lookup is checked with `worked` before it is dereferenced, and `requireApproved` and the final turn on report their own text. That lookup uses `ASSERT_TRUE`, because dereferencing a failed `tl::expected` would be undefined behaviour. The other assertions keep their strength, so a step that stopped the test before still stops it.

No expected value changes, and no production code is involved. On a passing run the operations happen in the same order as before, and the check for each id follows from the approvals being stored by change id. The new helpers need no header beyond GoogleTest and `tl::expected`, which these tests already use. I see no need for a separate test of the helpers, because they only carry text that `failure` already produces.

@@ -32,6 +32,26 @@
 template <class T>
 std::string failure(const tl::expected<T, ChangeFailure>& result) {
   return result ? std::string("(no failure)") : test::errorOf(result).description();
+}
+
+// Passes a result that holds a value; else the check fails with the text the
+// operation gave. It takes the result itself, so that nothing runs twice.
+template <class T>
+testing::AssertionResult worked(const tl::expected<T, ChangeFailure>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure(result);
+}
+
+enum class Turn { off, on };
+
+// Turns the change called `id` off or on, as it stands now; a failure says
+// which step stopped and why.
+testing::AssertionResult turned(const SourceRepo& repo, const std::string& id, Turn to) {
+  auto change = repo.change(id);
+  if (!change) return testing::AssertionFailure() << "finding " << id << ": " << failure(change);
+  auto result = to == Turn::on ? repo.turnOn(*change) : repo.turnOff(*change);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "turning " << id << (to == Turn::on ? " on: " : " off: ") << failure(result);
 }
 
 // Names in a folder that start with the prefix.
@@ -129,8 +149,8 @@
   EXPECT_EQ(bob.head().value(), bob.releaseCommit().value());
 
   // The person approves it in the app and turns it on: Ada's files, byte for byte.
-  ASSERT_TRUE(ArrivedChanges::approve(bob, change));
-  ASSERT_TRUE(bob.turnOn(change)) << failure(bob.turnOn(change));
+  ASSERT_TRUE(worked(ArrivedChanges::approve(bob, change)));
+  ASSERT_TRUE(worked(bob.turnOn(change)));
   EXPECT_EQ(test::readFile(bob.folder() / "logo.png"), std::string(kBinary, 19));
   EXPECT_EQ(test::readFile(bob.folder() / "Sources/App/App.swift"), kBlueApp);
   struct stat mode {};
@@ -138,9 +158,9 @@
   EXPECT_EQ(mode.st_mode & 0777, 0600u);
 
   // Off and on again, it stays approved.
-  ASSERT_TRUE(bob.turnOff(bob.change("c-blue").value()));
-  ASSERT_TRUE(bob.turnOn(bob.change("c-blue").value()));
-  ASSERT_TRUE(bob.turnOff(bob.change("c-blue").value()));
+  ASSERT_TRUE(turned(bob, "c-blue", Turn::off));
+  ASSERT_TRUE(turned(bob, "c-blue", Turn::on));
+  ASSERT_TRUE(turned(bob, "c-blue", Turn::off));
 
   // Once the kept commit does something else, the approval no longer holds.
   const std::string other = SourceFixture::git(
@@ -529,9 +549,9 @@
     EXPECT_EQ(ArrivedChanges::approvals(), (std::map<std::string, std::string>{})) << c.name;
     EXPECT_EQ(failure(ArrivedChanges::requireApproved(bob, change)), refused) << c.name;
     // Approving sets the damaged file aside, whole, and starts anew.
-    ASSERT_TRUE(ArrivedChanges::approve(bob, change)) << c.name;
+    ASSERT_TRUE(worked(ArrivedChanges::approve(bob, change))) << c.name;
     EXPECT_EQ(test::readFile(fs::path(approvals.string() + ".damaged")), c.contents) << c.name;
-    EXPECT_TRUE(ArrivedChanges::requireApproved(bob, change)) << c.name;
+    EXPECT_TRUE(worked(ArrivedChanges::requireApproved(bob, change))) << c.name;
   }
 
   // A newer build's file is neither read nor written over.
@@ -550,15 +570,21 @@
     many.push_back(one);
   }
   std::vector<std::thread> threads;
-  for (const auto& one : many) threads.emplace_back([&bob, one] { EXPECT_TRUE(ArrivedChanges::approve(bob, one)); });
+  for (const auto& one : many) {
+    threads.emplace_back([&bob, one] { EXPECT_TRUE(worked(ArrivedChanges::approve(bob, one))) << one.id; });
+  }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ArrivedChanges::approvals().size(), many.size());
+  const auto approved = ArrivedChanges::approvals();
+  for (const auto& one : many) EXPECT_TRUE(approved.contains(one.id)) << one.id << " was lost";
+  EXPECT_EQ(approved.size(), many.size());
 
   // A change made here needs no approval.
   fixture.commitChange(bob, "Mine", "c-mine", {{"Sources/App/Tabs.swift", "struct Tabs {}\n"}});
-  ASSERT_TRUE(bob.turnOff(bob.change("c-mine").value()));
-  EXPECT_TRUE(ArrivedChanges::requireApproved(bob, bob.change("c-mine").value()));
-  EXPECT_TRUE(bob.turnOn(bob.change("c-mine").value()));
+  ASSERT_TRUE(turned(bob, "c-mine", Turn::off));
+  const auto mine = bob.change("c-mine");
+  ASSERT_TRUE(worked(mine));
+  EXPECT_TRUE(worked(ArrivedChanges::requireApproved(bob, *mine)));
+  EXPECT_TRUE(turned(bob, "c-mine", Turn::on));
 }
 
 // "vesk change share": where the file goes and what is printed.
